The tests of the show command give it standard input only by itself, although `-` is accepted as one input among several. A regression that drops it, shows it out of turn, or lets a malformed standard input suppress the neighbouring files would go unnoticed. Cover standard input placed among package folders, both well-formed and malformed, and a file that is itself called `-`. Also cover a folder whose manifest opens but is malformed. State the expected error messages in one place, with the wording checked today unchanged, and have the opening comment mention `-`.

The opening comment describes show as a command over a list: inputs appear in the order given, an unreadable one goes to standard error, the rest are still shown, and the exit code is then 3. It does not say that `-` can be one of those inputs. The tests have the same gap. The case with several inputs passes two example packages, fleet-monitor and speech-language-de, and the malformed standard input case expects an empty output, because there is nothing else to show.

This matters because standard input is the input most likely to take its own route through a command. The program probably opens files in one place and reads standard input in another, and a special case for `-` can easily end up outside the loop over the arguments. Such a program could show standard input first regardless of its position, or stop after a syntax error in it. The present checks would still pass, because they only see `-` without neighbours.

For the well-formed case I place `-` between fleet-monitor and story-teller. The middle is the most telling position, since a program that handles standard input before or after all the files gets it wrong either way. The expected output is the golden dump of fleet-monitor, then the dump of standard input, then the golden dump of story-teller. This is an exact comparison, so a missing, repeated or misplaced dump fails it.

The dump of standard input needs an expected value too. I could keep another golden file for it, but that means a new file for a one-element document, and it would pin the full dump format in a test that is about order. Instead I run show with `-` alone on the same bytes and use that output as the middle part. The weakness is that two empty outputs would agree with each other, so I first check that the output of the lone run contains `UUID: u`. With the input `<p uuid='u'/>`, that line has to be there before the comparison means anything.

For the malformed case the position is worth varying, because the expectation is the same in all three places. With `<p>` on standard input and `-` first, in the middle or last, the output must be the dump of fleet-monitor followed by that of story-teller, the exit code 3, and standard error the single syntax error. The last position also guards against an exit code that is taken from the files alone, and the first position against giving up early. A loop over three argument lists says this more briefly than three tests, and `SCOPED_TRACE` names the argument list when one of them fails.

A file whose name is exactly `-` is the natural counterpart. `TemporaryFolder::file` gives the path of the file it writes, so the argument ends in a slash and a dash and is not the bare `-`. I give the file `<p uuid='file'/>` and standard input `<p uuid='input'/>`. The output must then contain `UUID: file`. If the program compared only the last component of the path, it would read the other document and that line would be absent.

One more combination belongs with these. The test with several unreadable inputs passes a folder without a manifest and expects an error that it could not be opened, and its comment says that a folder is reported by the path of its manifest. A manifest that opens but does not parse fails at a later stage, where the name in the message may come from another variable. I write `<p></q>` as the manifest of a temporary folder and expect the syntax error to carry the manifest's path, with fleet-monitor still shown after it.

These cases repeat messages that are already spelled out. The present expectation for several errors is a long concatenation in which `malformed`, `absent` and the folder path sit between fragments of text, and it is hard to see where one message ends. Adding two more expectations in that style would make it worse. Two small functions beside `goldenDump` can build the messages: `syntaxError` takes the input, the column and the problem, and `openError` takes the path.

The functions must produce the same text as the literals they replace. For standard input, column 4 and `unexpected end of file`, the present literal is `[error] zupackage: Syntax error in standard input at line 1, column 4: unexpected end of file` with a newline, and `syntaxError` returns that same string. For the empty name, `openError` receives an empty path and returns `Could not open  for reading` after the prefix, with both spaces kept, so the comment about them remains true. The comparisons stay exact and no check becomes looser.

I keep line 1 fixed inside `syntaxError` instead of making it a parameter. Each malformed document used with it is a single line, so a line argument would be 1 at each call and would only invite mixing it up with the column. A comment in the function states the assumption, so anyone who adds a document of several lines knows what to extend.

I leave some combinations out because their result does not follow from anything stated. Passing `-` twice is one: the second read may find an empty document or may be treated in some other way. An unreadable input together with an output that cannot be written is another, since the opening comment gives 3 for the first and 5 for the second without saying which wins. Pinning either would turn a guess into a requirement.

No production code has to change, and the new cases describe behaviour that the command should already have. The only assumption that still has to be checked is that the path returned by `file` matches the one the program builds from the folder. It probably does, since the existing expectation already joins the folder path and `/manifest.xml` with a plain slash. The opening comment gains the mention of `-`, so that its description of the inputs matches what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the show command and compares its output with golden dumps kept in the sources. Inputs are
- * shown one after the other in the order given. Each input that cannot be read is reported on
- * standard error while the rest are still shown, and the exit code is then 3. The exit code is 5
- * when standard output cannot be written.
+ * shown one after the other in the order given, and "-" among them stands for standard input. Each
+ * input that cannot be read is reported on standard error while the rest are still shown, and the
+ * exit code is then 3. The exit code is 5 when standard output cannot be written.
  */
 #include "cli/zupackage.hpp"
 
@@ -30,6 +30,19 @@
     return test::readFile(test::sourcePath("tests/golden/" + name + ".txt"));
 }
 
+std::string syntaxError(const std::string& input, int column, const std::string& problem)
+{
+    // The message for a malformed input. Those used here are all a single line long.
+    return "[error] zupackage: Syntax error in " + input + " at line 1, column " + std::to_string(column) + ": " +
+           problem + "\n";
+}
+
+std::string openError(const std::string& path)
+{
+    // The message for an input that cannot be opened.
+    return "[error] zupackage: Could not open " + path + " for reading\n";
+}
+
 } // namespace
 
 TEST(Show, PrintsTheDumpOfAFileAndOfAFolder)
@@ -50,6 +63,26 @@
     EXPECT_EQ(result.output, goldenDump("fleet-monitor") + goldenDump("speech-language-de"));
 }
 
+TEST(Show, StandardInputTakesItsTurnAmongTheFiles)
+{
+    const test::ProgramSetting setting{"<p uuid='u'/>", {}, {}};
+    const std::string dump = show({"-"}, setting).output;
+    EXPECT_THAT(dump, HasSubstr("UUID: u\n"));
+    const test::ProgramResult result = show({examplePath("fleet-monitor"), "-", examplePath("story-teller")}, setting);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, goldenDump("fleet-monitor") + dump + goldenDump("story-teller"));
+}
+
+TEST(Show, AFileCalledDashIsNotStandardInput)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("-", "<p uuid='file'/>");
+    // Only the bare "-" means standard input, not a path that ends in it.
+    const test::ProgramResult result = show({path}, {"<p uuid='input'/>", {}, {}});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.output, HasSubstr("UUID: file\n"));
+}
+
 TEST(Show, ReadsStandardInputWhateverItsEncoding)
 {
     const test::ProgramResult result =
@@ -65,8 +98,23 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_THAT(result.output, IsEmpty());
     // Standard input is named as such in the message; column 4 is just past its three bytes.
-    EXPECT_EQ(result.errors,
-              "[error] zupackage: Syntax error in standard input at line 1, column 4: unexpected end of file\n");
+    EXPECT_EQ(result.errors, syntaxError("standard input", 4, "unexpected end of file"));
+}
+
+TEST(Show, AMalformedStandardInputDoesNotHideTheFiles)
+{
+    const std::string monitor = examplePath("fleet-monitor");
+    const std::string teller = examplePath("story-teller");
+    const std::vector<std::vector<std::string>> orders = {
+        {"-", monitor, teller}, {monitor, "-", teller}, {monitor, teller, "-"}};
+    // The result is the same wherever the "-" stands.
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const test::ProgramResult result = show(arguments, {"<p>", {}, {}});
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.output, goldenDump("fleet-monitor") + goldenDump("story-teller"));
+        EXPECT_EQ(result.errors, syntaxError("standard input", 4, "unexpected end of file"));
+    }
 }
 
 TEST(Show, WhatCannotBeReadIsReportedAndTheOthersAreShown)
@@ -80,13 +128,18 @@
     EXPECT_EQ(result.output, goldenDump("fleet-monitor") + goldenDump("story-teller"));
     // Errors come in the order of the arguments, and a folder is reported by the path of its
     // manifest.
-    EXPECT_EQ(result.errors, "[error] zupackage: Syntax error in " + malformed +
-                                 " at line 1, column 7: tag mismatch\n"
-                                 "[error] zupackage: Could not open " +
-                                 absent +
-                                 " for reading\n"
-                                 "[error] zupackage: Could not open " +
-                                 folder.path().string() + "/manifest.xml for reading\n");
+    EXPECT_EQ(result.errors, syntaxError(malformed, 7, "tag mismatch") + openError(absent) +
+                                 openError(folder.path().string() + "/manifest.xml"));
+}
+
+TEST(Show, AMalformedManifestOfAFolderIsReportedByItsPath)
+{
+    const test::TemporaryFolder folder;
+    const std::string manifest = folder.file("manifest.xml", "<p></q>");
+    const test::ProgramResult result = show({folder.path().string(), examplePath("fleet-monitor")});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, goldenDump("fleet-monitor"));
+    EXPECT_EQ(result.errors, syntaxError(manifest, 7, "tag mismatch"));
 }
 
 TEST(Show, AnEmptyNameIsAFileThatCannotBeOpened)
@@ -94,7 +147,7 @@
     const test::ProgramResult result = show({""});
     EXPECT_EQ(result.exitCode, 3);
     // The empty name leaves two spaces in the message.
-    EXPECT_EQ(result.errors, "[error] zupackage: Could not open  for reading\n");
+    EXPECT_EQ(result.errors, openError(""));
 }
 
 TEST(Show, FileNamesAreUtf8WhateverTheLocale)
